In the text form of a label layout, cor_fonte and cor_fundo can only be given as a Windows colour number, where blue is the high byte and red the low one. Someone who writes or adjusts an .etq file by hand has to convert every colour from the usual web notation, and a value such as #FF0000 is taken as unreadable: the font turns black and the fill disappears. Please let both keys also accept #RRGGBB and the short #RGB. Numeric values must read as they do today, malformed colours must still get the present defaults, and saved layouts must keep writing plain numbers.

AplicaChaveItem reads both colour keys through inteiro, which is a thin wrapper over StrToIntDef. That function takes decimal integers and the "$" and "0x" hexadecimal forms, so a text starting with "#" is not a number to it and the fallback comes back. For cor_fonte the fallback is 0, which is black, and for cor_fundo it is kSemCor, which means no fill. The reader gives no sign that the colour was lost, because an unreadable value is not an error in this format.

The hexadecimal forms do not really help a person writing the file. The stored number is a Windows colour value, 0x00BBGGRR, so the channels run opposite to the order that colour pickers and web pages show. Pasting the digits of a red FF0000 behind "0x" gives blue. A separate notation with its own marker is therefore better than asking people to reuse the hexadecimal integer, and "#" cannot be confused with any number accepted today.

I add a small helper, cor, next to inteiro, and use it for the two colour keys only. A text that does not start with "#" goes to inteiro with the same value and the same fallback, so existing numbers, including -1 for no fill, take the path they take now. I do not want to teach inteiro itself about "#", because it also serves alinha, rotacao and other codes, where a colour makes no sense and the present fallback is right.

For parsing, handing the text to QColor is tempting, since it understands "#" names. However, it also accepts longer forms, among them one with an alpha channel at the front, and a label colour has no transparency to keep. QString's toInt with base 16 is also too lenient, because it tolerates a sign or a "0x" prefix inside the text. So I check each digit myself and accept exactly one or two digits per channel. The final packing still goes through QColorParaCor, which already owns the conversion to the Windows byte order, so the swap of red and blue is not written a second time here.

Take cor_fonte=#1E90FF. Today inteiro finds no number and CorFonte becomes 0, so the text is black. With the helper the channels are 30, 144 and 255, and the result is 0x00FF901E, or 16748574 in decimal. For cor_fundo=#F80 the present result is kSemCor, so no background is drawn. The new code reads each digit twice, giving 255, 136 and 0, which pack to 0x000088FF, or 35071.

The malformed cases keep their outcome. "#12345" has a length that matches neither form, and "#GG0000" has a character that is not a hexadecimal digit, so both return the fallback passed by the key: 0 for the font and kSemCor for the fill. Blanks around the colour are dropped before the "#" is looked for, because integers already tolerate blanks and the two notations should not differ in that. Upper and lower case digits are equal.

The writer needs no change in behaviour. CorFonte and CorFundo remain int, and linha writes them as decimal numbers, so a file that came in with "#1E90FF" goes out with 16748574. That matters because the same text is also kept in the store's history, and because a second read of written text must give the same text again, which the fuzz target checks. I leave a comment at the writing side so that nobody takes the asymmetry for an oversight and starts writing "#" values, which readers without this support would turn into black text or no fill.

A test should pin the channel order with an asymmetric colour such as #1E90FF, since a grey would hide a swap of red and blue. It should also cover the short form, lower case digits, a wrong length and a wrong digit for both keys, because their fallbacks differ. Finally, it should read a "#" colour, write the layout and expect the decimal number, and confirm that 255 and -1 still read as themselves.

@@ -50,6 +50,36 @@
 
 int inteiro(const QString& value, int fallback) {
     return StrToIntDef(value, fallback);
+}
+
+// The value 0 to 15 of one hexadecimal digit in either case, or -1 for any other character.
+int digitoHex(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// A colour is a Windows colour number, as the writer puts it out, or "#RRGGBB" or "#RGB" as people
+// write it by hand. Any other text starting with "#" is unreadable and gives the fallback.
+int cor(const QString& value, int fallback) {
+    // Blanks around the colour are allowed, as they are around a number.
+    const QString text = TrimBrancos(value);
+    if (!text.startsWith(QLatin1Char('#'))) return inteiro(value, fallback);
+    if (text.size() != 4 && text.size() != 7) return fallback;
+    const qsizetype porCanal = (text.size() - 1) / 3;
+    int canais[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same, so "#F80" reads as "#FF8800".
+        const int alto = digitoHex(text.at(i * porCanal + 1));
+        const int baixo = digitoHex(text.at(i * porCanal + porCanal));
+        if (alto < 0 || baixo < 0) return fallback;
+        canais[i] = alto * 16 + baixo;
+    }
+    // The text has red first, the Windows number has it in the lowest byte; QColorParaCor knows
+    // that order.
+    return QColorParaCor(QColor(canais[0], canais[1], canais[2]));
 }
 
 // The fallback is in millimetres, like the value.
@@ -146,6 +176,8 @@
         linha(out, "quebra", it.Quebra);
         linha(out, "borda", it.Borda);
         linha(out, "espessura", it.Espessura);
+        // Colours always go out as Windows colour numbers, also when they were read from the "#"
+        // notation: the stored form stays the same for every reader.
         linha(out, "cor_fonte", it.CorFonte);
         linha(out, "cor_fundo", it.CorFundo);
         linha(out, "reduz_fonte", it.ReduzFonte);
@@ -237,7 +269,7 @@
     else if (key == QLatin1String("rotacao"))
         it.Rotacao = inteiro(value, 0);
     else if (key == QLatin1String("cor_fonte"))
-        it.CorFonte = inteiro(value, 0);
+        it.CorFonte = cor(value, 0);
     else if (key == QLatin1String("cond_tipo"))
         it.CondTipo = inteiro(value, 0);
     else if (key == QLatin1String("tipo_barras"))
@@ -245,7 +277,7 @@
     else if (key == QLatin1String("espessura"))
         it.Espessura = std::max(inteiro(value, 1), 1);
     else if (key == QLatin1String("cor_fundo"))
-        it.CorFundo = inteiro(value, kSemCor);
+        it.CorFundo = cor(value, kSemCor);
 }
 
 bool TextoParaLayout(const QString& text, TLayoutEtq& layout) {
